When faces are given as nested Python sequences and one entry is wrong, the error does not say where it is. A float index, or a face that is not a sequence, gives Python's bare TypeError. An integer too large for 64 bits gives a RuntimeError about a C++ cast. In a uint64 array, such an index is silently turned into a negative number. On a large mesh the bad entry is then hard to find. Such TypeErrors should name the face, and the corner for a bad index. Oversized indices should raise ValueError with face, corner and true value, in both input forms.

The sequence branch of FacePolygons walks the faces with py::iter, walks the corners of each face with py::iter again, and passes each corner to PyNumber_Index. If PyNumber_Index fails, the pending TypeError is thrown exactly as Python worded it. A face that cannot be iterated fails inside py::iter in the same way. Neither text carries a position, although the branch knows exactly which face and corner it has reached.

Oversized integers are worse. PyNumber_Index accepts any Python int, so 2**63 passes that step and then reaches index.cast<Int64>(). That cast cannot represent the value, so pybind11 throws cast_error, which Python sees as a RuntimeError. To the user this is simply a point index out of range, which is a ValueError, and a message about C++ types does not help them find it.

The array branch has a related gap. By the time a row is read it is a const Int64*, so an index from a uint64 array that exceeds the int64 maximum has already wrapped to a negative number. The pointCount check in headless::FacePolygons probably still rejects it, but the number it sees is not the one the user wrote. Both input forms should report the same value for the same mistake.

Take faces = [[0, 1, 2], [0, 2, 3.0]] with four points. At present the error is "'float' object cannot be interpreted as an integer", with no position. With the new lines it becomes "faces: face 1, corner 2: 'float' object cannot be interpreted as an integer". The type is still TypeError and Python's own wording follows the position, so code that catches the type or searches for that phrase keeps working.

For the range case, take [[0, 1, 2**63]] with four points. At present it ends in the RuntimeError from the cast. Now it raises ValueError with "faces: face 0, corner 2: point 9223372036854775808 outside [0, 4)". A uint64 array whose first row is 0, 1, 2**64 - 1 currently hands -1 onwards as its third corner. With the new check it raises the same kind of ValueError and names 18446744073709551615.

I could wrap the whole loop in a try block and add the position in the handler. However, that would also catch errors raised by a caller's generator while it is being advanced, and those are not about a face's type. It is cleaner to act at the three calls that can refuse a value: PyObject_GetIter on the faces, PyObject_GetIter on one face, and PyNumber_Index on one corner. RaiseAt rewords only a pending TypeError. If an object's own __index__ or __iter__ raises something else, that exception goes through untouched. The reworded TypeError is a new exception, so it does not carry the traceback of the first one, which I accept for a message that says where to look.

For the range test I use PyLong_AsLongLongAndOverflow, because it reports overflow through a separate flag and so cannot confuse a legitimate -1 with a failure. Ordinary negative or too large indices that do fit in int64 still go into corners and are left to headless::FacePolygons. I do not want a second full range check here, since the shared function already receives pointCount, and repeating its rule would give two places to keep in step.

In the array branch I do not need a second conversion to uint64. An unsigned index can only be negative in the int64 row if it wrapped, so testing row[c] < 0 when kind is 'u' finds exactly those values, and casting back to UInt64 recovers the original number. Signed arrays skip the test, so a real -1 in them is treated as before. A triangle row that repeats its third index is still recognised, because equal values stay equal after wrapping, and only its first n corners are examined.

Meshes can be large, so the success path should stay cheap. The position texts are therefore built only when something fails, and CornerIndex takes plain numbers for the face and corner. The face number comes from faceFirst.size() - 1, which is already the count of finished faces, and only the corner needs a counter. When Correction state is restored, faces also go through this function, normally as the int32 array from PolygonArray, so that path meets no new check.

Tests should pin the type and the position for a float corner in a face other than the first, for a face that is a plain integer, and for a faces argument that is not iterable, where the prefix is just "faces". They should check ValueError and the exact value for 2**63 and for -2**63 - 1 in a list, and for 2**64 - 1 in a uint64 array. An __index__ that raises its own ValueError should arrive unchanged, and valid lists, generators and uint64 arrays should still give their polygons.

@@ -3,7 +3,8 @@
  * last axis of 3, then read as Vector3 records over C-ordered float64 memory. Weights are narrowed
  * to float32. Faces come in as integer arrays or nested sequences and go out as read-only int32
  * arrays. RealArray and Required hold the dtype check and the single conversion that the point and
- * weight paths share.
+ * weight paths share. The error for a face or corner of a sequence that has the wrong type, and for
+ * an index beyond int64 in either form, says where in the faces it stands.
  */
 #include "python/arrays.h"
 
@@ -37,6 +38,13 @@
     throw py::type_error(what + ": an array of real numbers (float64 or narrower, or integers), " +
                          "not of " + py::str(a.dtype()).cast<std::string>());
   return a;
+}
+
+// Raises the pending Python error: a TypeError with `where` before its text, any other as it is.
+[[noreturn]] void RaiseAt(const std::string& where) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  const py::error_already_set error;
+  throw py::type_error(where + ": " + py::str(error.value()).cast<std::string>());
 }
 
 // A C-ordered, aligned copy of `a` in `dtype`, or `a` itself when it is one.
@@ -112,6 +120,37 @@
   }
   return out;
 }
+
+namespace {
+
+// Where face `f`, and corner `c` of it, stand in the faces argument; both count from 0.
+std::string FaceText(size_t f) {
+  return "faces: face " + std::to_string(f);
+}
+std::string CornerText(size_t f, size_t c) {
+  return FaceText(f) + ", corner " + std::to_string(c);
+}
+
+// The error for an index that int64 cannot hold; `point` is its value in decimal.
+py::value_error PointOutside(size_t f, size_t c, const std::string& point, Int64 pointCount) {
+  return py::value_error(CornerText(f, c) + ": point " + point + " outside [0, " +
+                         std::to_string(pointCount) + ")");
+}
+
+// The point index that `corner` holds. Whether an index that fits in int64 is below `pointCount`
+// is left to headless::FacePolygons.
+Int64 CornerIndex(py::handle corner, size_t f, size_t c, Int64 pointCount) {
+  // PyNumber_Index accepts ints and objects with __index__ and refuses floats.
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(corner.ptr()));
+  if (!index) RaiseAt(CornerText(f, c));
+  int overflow = 0;
+  const long long point = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0)
+    throw PointOutside(f, c, py::str(index).cast<std::string>(), pointCount);
+  return static_cast<Int64>(point);
+}
+
+}  // namespace
 
 std::vector<CPolygon> FacePolygons(py::handle faces, Int64 pointCount) {
   std::vector<Int64> faceFirst{0};
@@ -132,20 +171,25 @@
       const Int64* row = indices.data() + f * width;
       // The host's layout: a triangle repeats its third index.
       const size_t n = width == 4 && row[3] == row[2] ? 3 : width;
+      // An unsigned index is negative here only if it was beyond int64 and wrapped.
+      for (size_t c = 0; kind == 'u' && c < n; ++c)
+        if (row[c] < 0)
+          throw PointOutside(f, c, std::to_string(static_cast<UInt64>(row[c])), pointCount);
       corners.insert(corners.end(), row, row + n);
       // faceFirst stays one longer than the face count: face f owns corners[faceFirst[f]] up to
       // corners[faceFirst[f + 1]].
       faceFirst.push_back(static_cast<Int64>(corners.size()));
     }
   } else {
-    for (const py::handle face : py::iter(faces)) {
-      for (const py::handle corner : py::iter(face)) {
-        // PyNumber_Index accepts ints and objects with __index__ and refuses floats; its TypeError
-        // is raised from the error indicator.
-        const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(corner.ptr()));
-        if (!index) throw py::error_already_set();
-        corners.push_back(index.cast<Int64>());
-      }
+    const auto rows = py::reinterpret_steal<py::object>(PyObject_GetIter(faces.ptr()));
+    if (!rows) RaiseAt("faces");
+    for (const py::handle face : rows) {
+      const size_t f = faceFirst.size() - 1;
+      const auto row = py::reinterpret_steal<py::object>(PyObject_GetIter(face.ptr()));
+      if (!row) RaiseAt(FaceText(f));
+      size_t c = 0;
+      for (const py::handle corner : row)
+        corners.push_back(CornerIndex(corner, f, c++, pointCount));
       faceFirst.push_back(static_cast<Int64>(corners.size()));
     }
   }
